ApplyToPainters can set or clear individual flag bits on a group's painters, but mode 2 always replaces a painter's whole mark. A caller that wants to change one mark bit therefore wipes out the others or has to visit each member itself. Let mode 3 add the given mark bits and mode -2 remove them, leaving each painter's other mark bits alone. Modes 2, 1 and -1 keep their present effect.

ApplyToPainters walks the members, skips those without a painter, and picks an action from nMode. Modes 1 and -1 go through SetFlags, which takes the bits to set and the bits to clear separately, so flags can be changed one bit at a time. Mode 2 calls SetMark(dwBits), and SetMark in the painter simply assigns m_dwMarkBits. The mark word therefore has no incremental form at group level, although the painter exposes the current value through GetMarkBits.

Take a group of two figures whose painters carry the marks 0x5 and 0x1. If a caller wants to add 0x2, mode 2 with 0x2 leaves both at 0x2, and the earlier bits are lost. Passing a precomputed union does not help either, because one value cannot be right for two painters that start out different. With the new behaviour, mode 3 with 0x2 gives 0x7 and 0x3. From the same starting marks, mode -2 with 0x4 gives 0x1 and 0x1. Today modes 3 and -2 match no branch, so both painters keep 0x5 and 0x1.

I want the new operations in ApplyToPainters because it already resolves the members and skips figures without a painter. Changing mode 2 itself to add bits would be wrong: callers may rely on it to replace the mark, and mode 2 with zero bits is the way to empty the mark. New public methods would need a change to the class declaration, whereas nMode is a plain int that can carry two more values. I choose -2 as the clearing counterpart of 2, just as -1 is of 1, and 3 as the next free number. Five bare numbers in one chain are hard to read, so I name them in a file-local enum and use the names in SetMemberFlags and ClearMemberFlags too. The values 1 and -1 stay, so those two methods still do the same, which matters because the analysis page switches PAINTER_NORMAL_COORDINATES through them.

Both new modes compute the result from each painter's own GetMarkBits and write it back with SetMark. Adding a bit that is already set, or removing one that is absent, changes nothing, and zero bits are harmless in both modes. Other numbers, such as 0, still fall through without effect. The one visible difference is for a caller that passes 3 or -2 today and counts on being ignored; that is unlikely, but it is worth a search through the callers.

A test should give two members different marks, apply mode 3 and then mode -2, and compare GetMarkBits on each painter, because equal starting marks would not tell a per-painter update from a shared one. It should also check that mode 2 still replaces the mark. The comment on ApplyToPainters in the class header describes only modes 2, 1 and -1. It stays true but becomes incomplete, so the full list of modes belongs beside the implementation for now.

@@ -12,6 +12,20 @@
 #include "charts/techchart/DrawTechKLine.h"
 #include "charts/techchart/FigurePainter.h"
 #include "chartlib/views/ViewObject.h"
+
+namespace {
+
+// What ApplyToPainters does with the given bits; callers pass the numbers. A painter keeps its
+// mark bits apart from its flags.
+enum PainterMode : int {
+  MODE_CLEAR_MARK_BITS = -2,  // the other mark bits stay
+  MODE_CLEAR_FLAGS = -1,
+  MODE_SET_FLAGS = 1,
+  MODE_REPLACE_MARK = 2,   // the given bits become the whole mark
+  MODE_ADD_MARK_BITS = 3,  // the mark bits already there stay
+};
+
+}  // namespace
 
 CFigureGroup::CFigureGroup(const RECT& rect, CViewObject* pView, CKPBase* pParent) : CKPBase(rect) {
   m_pView = pView;
@@ -84,19 +98,25 @@
   m_pParent = pOther->m_pParent;
 }
 
-void CFigureGroup::SetMemberFlags(DWORD dwBits) { ApplyToPainters(1, dwBits); }
-void CFigureGroup::ClearMemberFlags(DWORD dwBits) { ApplyToPainters(-1, dwBits); }
+void CFigureGroup::SetMemberFlags(DWORD dwBits) { ApplyToPainters(MODE_SET_FLAGS, dwBits); }
+void CFigureGroup::ClearMemberFlags(DWORD dwBits) { ApplyToPainters(MODE_CLEAR_FLAGS, dwBits); }
 
+// Takes a PainterMode number; any other mode changes nothing. Adding and clearing mark bits start
+// from each painter's own mark, so the members may end up with different marks.
 void CFigureGroup::ApplyToPainters(int nMode, DWORD dwBits) {
   for (SHORT i = 0; i < (SHORT)m_Members.GetSize(); ++i) {
     auto* pFigure = dynamic_cast<CKPMinuteFigure*>(MemberAt(i));
     CFigurePainter* pPainter = pFigure ? PainterOf(pFigure) : nullptr;
     if (!pPainter) continue;
-    if (nMode == 2)
+    if (nMode == MODE_REPLACE_MARK)
       pPainter->SetMark(dwBits);
-    else if (nMode == 1)
+    else if (nMode == MODE_ADD_MARK_BITS)
+      pPainter->SetMark(pPainter->GetMarkBits() | dwBits);
+    else if (nMode == MODE_CLEAR_MARK_BITS)
+      pPainter->SetMark(pPainter->GetMarkBits() & ~dwBits);
+    else if (nMode == MODE_SET_FLAGS)
       pPainter->SetFlags(dwBits, 0);
-    else if (nMode == -1)
+    else if (nMode == MODE_CLEAR_FLAGS)
       pPainter->SetFlags(0, dwBits);
   }
 }
